An input script has no way to say that steps happen several times. A long pointer path, or a run of identical key presses, needs one line per step, which makes such scripts tedious to write and easy to get wrong.

Please let a script hold `repeat COUNT [DX DY]` … `end`, written without a delay and nestable. The enclosed steps run COUNT times with their own delays, and each pass's points lie DX, DY further than those of the pass before.

A bad count or shift, a stray or missing `end`, a moved point that is out of range, and more than 100000 copied steps must fail with a line number. Existing step lines keep their meaning.

The parser treats each line that is neither blank nor a comment as exactly one step. The loop in `parse` builds an `InputStep`, calls `parseLine` once and calls `out.add(step)` once. The number of steps in the result is therefore the number of step lines in the text, and anything that happens twenty times has to be written twenty times.

This hurts most for pointer paths. A drag is a press, a series of moves with steadily changing coordinates, and a release. Today the author computes every coordinate by hand, and changing the start point means rewriting all of the moves. A plain repeat count would help with key presses but not with paths, because every pass would visit the same point. That is why I want an optional shift per pass as well as the count.

The first decision is how the new lines look. A step line begins with a delay, and `parseLine` rejects a line when `line >> delay >> name` fails or the delay is negative. A line that begins with `repeat` or `end` therefore always fails today with "expected a delay and an action". Using these words in first position cannot change the meaning of any script that parses now. It also reads correctly, since opening or closing a block is not an input event and has nothing to wait for.

The second decision is where the repetition happens. One option is to keep the loop in the script and let playback jump back. That needs a new kind of step, and every consumer of the step list would have to understand it. I prefer to write the passes out while parsing. The script stays a flat list of ordinary steps, so performing and timing them need no change at all.

Parsing now needs state that outlives a line, namely the blocks that are still open. I put it in a small `ScriptReader` that `parse` creates once and feeds with lines. It keeps a stack of `Repeat` values, each holding its opening line number, its count, its shift and the steps collected so far. A step goes to the innermost open block, or to the output script when no block is open. Closing a block takes it off the stack and sends its copies through the same `add`, so nesting works without a special case.

For example, take the lines "repeat 3 10 0", "20 move 40 60" and "end". At present `parse` returns false on the first of them with "line 1: expected a delay and an action". With the new reader the result is three `Move` steps at (40,60), (50,60) and (60,60), each with a delay of 20 ms. Pass 0 is not shifted, so the coordinates written in the script are the ones of the first pass, which is what an author expects to see.

Delays are copied along with the rest of the step. If the first step in a block has a delay of 250, that delay applies at the start of every pass, including the first. I do not add a separate pause between passes, because a `wait` step inside the block already expresses one.

The shift applies only to steps that carry a point, which are the ones `takesPoint` names plus `Drop`. A key or pad step inside a shifted block is repeated unchanged. With nested blocks the shifts add up: the inner block writes its steps out with their moved points, and the outer block then moves those points again. An inner "repeat 2 5 0" within an outer "repeat 2 0 100", around a move to (0,0), gives (0,0), (5,0), (0,100) and (5,100).

Expansion while parsing has one real danger, which is that a short text can ask for an enormous list. Three nested blocks of 1000 passes would mean a billion steps. I count every copy made during one `parse` call and fail beyond 100000. Copies made for inner blocks count too, because they cost work as well. One step in a "repeat 100" inside a "repeat 999" makes 100 plus 99900 copies, exactly 100000, and is accepted, while an outer count of 1000 is refused. Step lines outside blocks are not counted, so a long flat script is not affected by the limit.

A block without steps needs separate care, since it makes no copies and the limit would never stop its loop. A huge count around nothing would only burn time, so the passes are skipped when the block is empty. Such a block is valid and adds no steps.

Coordinates can also leave the range of `LONG`. I do the multiplication and addition in 64 bits and check the result before narrowing it. With "repeat 2 2147483647 0" around a move to (1,0), the first pass is fine and the second would land on 2147483648, so the block fails with "a moved point is out of range" instead of wrapping round to a negative coordinate.

Error reporting keeps its form of "line N: problem" and is still skipped when the caller passes a null `error`. Because a missing `end` is only discovered after the last line, the message has to be built in two places, so I move it into a small helper. For an unclosed block I report the line on which the innermost one opens, since that is where the author has to look. Problems that arise while writing the passes out are reported at the `end` line. A count below 1, a single shift number or trailing text after the shift is reported at the `repeat` line. Words after `end` are ignored.

The current code leaves the steps from earlier lines in `out` when a later line is bad, and I keep that for steps outside blocks. Steps in a block that is still open have not reached `out`, so the comment there has to say so. I also collect all the copies of a block before adding any of them, so that a block that fails halfway does not leave a partial set of passes behind. The comment in `parseLine` that speaks of every line beginning with a delay becomes true of step lines only and needs the same correction.

Tests should pin down the three shifted moves with their delays, the order of the nested example, and a key step that stays the same in a shifted block. They should cover both sides of the copy limit, an empty block with a very large count, and the out-of-range point. For errors I would check the exact line number of a missing `end`, preferably with a comment line above the block, and check that a lone `end`, a zero count and a shift with only one number are each refused. An ordinary step line with a bad argument should still give its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads a line-based script of timed input steps and plays it back as a backend would. parse turns
- * each line into an InputStep through parseLine and appends it to the script. perform sends one
+ * Reads a line-based script of timed input steps and plays it back as a backend would. parse hands
+ * each line to a ScriptReader, which turns a step line into an InputStep through parseLine and
+ * writes repeat blocks out pass by pass, so the script is a flat list of steps. perform sends one
  * step through windowInput, Composition, dropFiles or GamePads, aimed at the active or topmost
  * visible window at that moment. InputScriptPlayer runs the steps on its own thread, waiting out
  * each step's delay after the previous step has run. Its destructor cuts the current wait short
@@ -14,14 +15,21 @@
 #include "platform/input/WindowInput.h"
 #include "platform/text/CodePage.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Action = InputStep::Action;
+
+// The most steps that the repeat blocks of one script may copy, those of inner blocks included. It
+// keeps a few nested blocks from filling the memory.
+constexpr int maxCopies = 100000;
 
 // Built once on first use. Names are matched exactly, so case matters.
 const std::map<std::string, Action>& actionNames() {
@@ -53,12 +61,39 @@
            action == Action::Release;
 }
 
+// Moves the step's point by times * shift; a step that carries no point stays as it is. Returns
+// false when the moved point does not fit a POINT.
+bool movePoint(InputStep& step, int times, POINT shift) {
+    if (!takesPoint(step.action) && step.action != Action::Drop) {
+        return true;
+    }
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t x = step.point.x + std::int64_t(times) * shift.x;
+    const std::int64_t y = step.point.y + std::int64_t(times) * shift.y;
+    if (x < Limits::min() || x > Limits::max() || y < Limits::min() || y > Limits::max()) {
+        return false;
+    }
+    step.point = {LONG(x), LONG(y)};
+    return true;
+}
+
 // Returns everything left on the line after leading whitespace, trailing spaces kept; it is empty
 // when nothing is left.
 std::string restOfLine(std::istringstream& line) {
     std::string rest;
     std::getline(line >> std::ws, rest);
     return rest;
+}
+
+// Reads the optional DX and DY at the end of a line; shift is left alone when nothing follows.
+// Returns false for a single number or any other text.
+bool parseShift(std::istringstream& line, POINT& shift) {
+    const std::string rest = restOfLine(line);
+    if (rest.empty()) {
+        return true;
+    }
+    std::istringstream numbers(rest);
+    return numbers >> shift.x >> shift.y && restOfLine(numbers).empty();
 }
 
 // Paths are separated by '|' and empty pieces are dropped, so "a||b|" gives two paths.
@@ -100,8 +135,8 @@
 bool parseLine(std::istringstream& line, InputStep& step, std::string& problem) {
     long delay = -1;
     std::string name;
-    // Every line starts with a non-negative delay in milliseconds and an action name, as in "250
-    // click 40 60 right".
+    // Every step line starts with a non-negative delay in milliseconds and an action name, as in
+    // "250 click 40 60 right".
     if (!(line >> delay >> name) || delay < 0) {
         problem = "expected a delay and an action";
         return false;
@@ -160,6 +195,105 @@
     return true;
 }
 
+// An open repeat block and the steps read in it so far.
+struct Repeat {
+    int line = 0;  // where it opens, for the message when its end is missing
+    int count = 1; // the number of passes
+    POINT shift{}; // how far the points of each pass lie from those of the pass before
+    std::vector<InputStep> steps;
+};
+
+// Fills a script line by line. Besides step lines it reads two lines that carry no delay:
+//   repeat COUNT [DX DY]   opens a block whose steps run COUNT times, the points of each pass
+//                          lying DX, DY further than those of the pass before
+//   end                    closes the innermost open block
+// A closed block is written out into the block around it, or into the script when there is none.
+class ScriptReader {
+public:
+    explicit ScriptReader(InputScript& out) : out_(out) {}
+
+    // Reads one line that is neither blank nor only a comment.
+    bool readLine(const std::string& text, int number, std::string& problem) {
+        std::istringstream line(text);
+        std::string word;
+        line >> word;
+        if (word == "repeat") {
+            return open(line, number, problem);
+        }
+        if (word == "end") {
+            return close(problem);
+        }
+        // The first word of a step line is its delay, so parseLine starts again from the front.
+        std::istringstream words(text);
+        InputStep step;
+        if (!parseLine(words, step, problem)) {
+            return false;
+        }
+        add(step);
+        return true;
+    }
+
+    // The line on which the innermost block still open begins, or 0 when none is open.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    bool open(std::istringstream& line, int number, std::string& problem) {
+        Repeat block;
+        block.line = number;
+        if (!(line >> block.count) || block.count < 1) {
+            problem = "expected a count of at least 1";
+            return false;
+        }
+        if (!parseShift(line, block.shift)) {
+            problem = "expected both DX and DY, or neither";
+            return false;
+        }
+        open_.push_back(std::move(block));
+        return true;
+    }
+
+    bool close(std::string& problem) {
+        if (open_.empty()) {
+            problem = "end without repeat";
+            return false;
+        }
+        const Repeat block = std::move(open_.back());
+        open_.pop_back();
+        // All copies are made before any is added, so a block that fails adds none of them.
+        std::vector<InputStep> copies;
+        // The limit never stops a block without steps, so the passes of an empty one are skipped.
+        for (int pass = 0; pass < block.count && !block.steps.empty(); ++pass) {
+            for (InputStep step : block.steps) {
+                if (++copied_ > maxCopies) {
+                    problem = "repeats copy more than " + std::to_string(maxCopies) + " steps";
+                    return false;
+                }
+                if (!movePoint(step, pass, block.shift)) {
+                    problem = "a moved point is out of range";
+                    return false;
+                }
+                copies.push_back(std::move(step));
+            }
+        }
+        for (const InputStep& step : copies) {
+            add(step);
+        }
+        return true;
+    }
+
+    void add(const InputStep& step) {
+        if (open_.empty()) {
+            out_.add(step);
+        } else {
+            open_.back().steps.push_back(step);
+        }
+    }
+
+    InputScript& out_;
+    std::vector<Repeat> open_; // innermost last
+    int copied_ = 0;
+};
+
 // The active top-level window, else the topmost visible one.
 HWND scriptTarget() {
     if (const HWND active = getActiveWindow()) {
@@ -175,11 +309,20 @@
 constexpr UINT upMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr WPARAM buttonKeys[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 
+// Tells the problem and its line when the caller wants to know; always returns false.
+bool failAt(int number, const std::string& problem, std::string* error) {
+    if (error) {
+        *error = "line " + std::to_string(number) + ": " + problem;
+    }
+    return false;
+}
+
 } // namespace
 
 bool InputScript::parse(const std::string& text, InputScript& out, std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    ScriptReader reader(out);
     for (int number = 1; std::getline(lines, line); ++number) {
         // '#' starts a comment anywhere on the line, even inside text.
         line = line.substr(0, line.find('#'));
@@ -188,17 +331,15 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        std::istringstream words(line);
-        InputStep step;
         std::string problem;
-        if (!parseLine(words, step, problem)) {
-            if (error) {
-                *error = "line " + std::to_string(number) + ": " + problem;
-            }
-            // Steps from the lines before the bad one have already been added to out.
-            return false;
-        }
-        out.add(step);
+        if (!reader.readLine(line, number, problem)) {
+            // Steps from the lines before the bad one have already been added to out, except those
+            // of a block that was not yet closed.
+            return failAt(number, problem, error);
+        }
+    }
+    if (reader.openLine() > 0) {
+        return failAt(reader.openLine(), "repeat without end", error);
     }
     return true;
 }
